When REC_LOCK, ADD_REC or F_LFOCK is called with a time limit and another program still holds the lock when the time runs out, the call is refused without a word. The user has watched a wait cursor for some seconds and is not told what was in use, nor given a chance to go on waiting. In that case the user should see which record or table is taken and choose between waiting the same time again and giving up. Calls without seconds, with 0 or with a negative number should behave as they do now.

REC_LOCK, ADD_REC and F_LFOCK each pass one try of the work area to retryLock and look at the LockTry that comes back. After that call, the only refusal they comment on is LockTry::Hopeless, which shows an alert. LockTry::Busy, which means that another process has the lock, matches no message at all. For a call with a time limit, Busy is the ordinary way to fail, so the most common refusal is also the silent one.

This matters most when the caller gives a positive number of seconds. The program blocks its thread in steps of 500 milliseconds, and then the operation simply does not happen. The user cannot tell a record held by somebody else from a fault in the program. The work area knows its path and its record number at that moment, so everything needed for a clear sentence is at hand.

A plain alert would close the information gap, but it would leave the user to start the whole operation again. The other program may need only a little longer, so a question is more useful: it names what is in use and offers another wait of the same length. If the user declines, the function keeps the Busy result and the caller gets the refusal it gets today.

I do not want to put the question inside retryLock. That function is the bare retry rule: it takes the attempt and the wait as functions, and its comment promises a fixed number of attempts for a given limit. The tests call it directly, and a message box in there would break that promise. A small function in the unnamed namespace, retryOrAsk, can call retryLock, look at the result and call it again if the user agrees.

Repeating the same few lines in each of the three lock functions is the other possibility. The condition for asking would then exist three times and could drift apart. With one shared function, what the lock functions hand to it differs only in the try itself, the retry order and the sentence that says what is taken. I pass that sentence as a function, so that the text is built only when a question is really going to be shown.

The condition needs care because the seconds argument has several meanings. A missing value means a single attempt, and a negative number also ends after the first attempt. Neither has waited, so a question about waiting again would be out of place, and a caller that merely probes a lock should not get a box. Zero means no time limit, so no time can run out there. Testing seconds.value_or(0.0) > 0 excludes all three cases at once. The callers in the maintenance and login code pass 0, and the list window passes nothing, so none of them sees a difference.

The other half of the condition is that the result is Busy. Only a lock held by another process is worth waiting for. A Hopeless result therefore leaves retryOrAsk at once and meets the alerts that already exist, with their texts unchanged. That also holds if the first round ends as Busy and a later one ends as Hopeless, because the loop tests the result of each round again.

Take F_LFOCK(2) while another program keeps the table for the whole time. Under the present lines there is the first attempt and then four rounds of half a second, so five attempts, and the Busy result passes the Hopeless test without any message. Under the new lines the same five attempts are followed by a box that names the table and ends with "¿Desea esperar otros 2 s?". If the user answers yes, a fresh call makes up to five more attempts; if the user answers no, the result stays Busy.

REC_LOCK(1) on record 12 works the same way with three attempts in each round, and its sentence names record 12 and the table. If the other program lets go during the second round, the result becomes Granted and the caller goes on as if the lock had come in the first round. With REC_LOCK() in the same situation there is one attempt, a Busy result and no box, both now and afterwards.

For the box I choose gui::MsgNoYes rather than gui::MsgYesNo. Its name suggests that No is the preselected button, so a user who presses Enter without reading probably ends up with today's refusal and not with another blocked wait. The table path is inserted as the last argument of its sentence, and the seconds are inserted into the question before the two texts are joined, so a percent sign in a folder name cannot disturb a later replacement. The box opens after retryLock has returned, and so outside the wait itself.

A modal box probably lets window events run, and the attempt keeps a pointer to the work area across it. ADD_REC and the others already show alerts while holding the same pointer, so I accept the same assumption, but it is worth checking that no timer closes or switches local tables. Two comments have to follow as well: the one at the top, which says that the repeating is left to retryLock, and the one that counts three attempts in all for a limit of 1 second, which is now true of one call only.

A test should install a presenter that records the boxes, and have a second process hold the lock. With a positive limit and the answer No, it should find one question naming the table and a false result. With Yes followed by the release of the lock, it should find a true result. It should also pin down that a call without seconds shows no question, and that a lock held inside this program still gives its existing alert and no question.

@@ -1,7 +1,9 @@
 /*
  * Takes row, append and table locks on the current work area, waiting for other programs where
  * asked, and offers small helpers for local tables. REC_LOCK, ADD_REC and F_LFOCK each wrap one
- * try of the work area in a function that answers LockTry, and leave the repeating to retryLock.
+ * try of the work area in a function that answers LockTry, and leave the repeating to retryOrAsk.
+ * That one runs retryLock and, when a time limit has run out on another program's lock, asks the
+ * user whether to wait as long again.
  * These three act on whichever area is current, so it must be selected first, and they show local
  * table errors as a message and answer false.
  */
@@ -26,6 +28,27 @@
 
 void halfSecond() {
     QThread::msleep(500);
+}
+
+// The retry of the three lock functions. When a time limit has run out and another program still
+// holds the lock, the user chooses between waiting the same time again and giving up; `inUse` gives
+// the sentence that says what is taken, and is called only when there is something to ask.
+// Nothing is asked after a single attempt (no seconds, or a negative number), since nobody has
+// waited, nor after a hopeless one, since waiting again cannot help.
+LockTry retryOrAsk(std::optional<double> seconds, RetryOrder order, const std::function<LockTry()>& attempt,
+                   const std::function<QString()>& inUse) {
+    const bool limited = seconds.value_or(0.0) > 0;
+    LockTry result = retryLock(seconds, order, attempt, halfSecond);
+    while (limited && result == LockTry::Busy) {
+        // The seconds go into their own part of the text: the sentence before it holds a path, which
+        // may contain a percent sign.
+        const QString question =
+            inUse() + QStringLiteral(" ¿Desea esperar otros %1 s?").arg(*seconds);
+        if (!gui::MsgNoYes(question, kAttention))
+            break;
+        result = retryLock(seconds, order, attempt, halfSecond);
+    }
+    return result;
 }
 
 // Only a lock held by another process is worth waiting for; any other refusal counts as hopeless.
@@ -39,7 +62,8 @@
 
 // No seconds means a single attempt, 0 means no time limit, and a negative number also ends after
 // the first attempt. With 1 second there are two rounds of half a second, so up to three attempts
-// in all.
+// in one call. The limit belongs to the call: when the user chooses to go on waiting, retryOrAsk
+// calls again with the full time.
 LockTry retryLock(std::optional<double> seconds, RetryOrder order, const std::function<LockTry()>& attempt,
                   const std::function<void()>& wait) {
     LockTry last = attempt();
@@ -84,7 +108,12 @@
             const bool granted = area->tryLockRow();
             return outcome(granted, area->lastLockHolder());
         };
-        const LockTry result = retryLock(seconds, RetryOrder::TryThenWait, attempt, halfSecond);
+        const auto inUse = [area] {
+            return QStringLiteral("El registro %1 de la tabla %2 sigue en uso en otro programa.")
+                .arg(area->recNo())
+                .arg(area->path());
+        };
+        const LockTry result = retryOrAsk(seconds, RetryOrder::TryThenWait, attempt, inUse);
         // At the end of the table there is no record to name, so the refusal stays without a
         // message.
         if (result == LockTry::Hopeless && !area->eof())
@@ -110,7 +139,13 @@
             const bool appended = area->tryAppend() && !area->netErr();
             return outcome(appended, area->lastLockHolder());
         };
-        result = retryLock(seconds, RetryOrder::TryThenWait, attempt, halfSecond);
+        // A refused append leaves no record to name, so the sentence speaks of the table alone.
+        const auto inUse = [area] {
+            return QStringLiteral("No se puede agregar un registro a la tabla %1: otro programa la tiene "
+                                  "bloqueada.")
+                .arg(area->path());
+        };
+        result = retryOrAsk(seconds, RetryOrder::TryThenWait, attempt, inUse);
         if (result == LockTry::Hopeless)
             gui::MsgAlert(
                 QStringLiteral("No se puede agregar un registro a la tabla %1: otra ventana de este "
@@ -136,7 +171,10 @@
             const bool granted = area->tryLockTable();
             return outcome(granted, area->lastLockHolder());
         };
-        const LockTry result = retryLock(seconds, RetryOrder::WaitThenTry, attempt, halfSecond);
+        const auto inUse = [area] {
+            return QStringLiteral("La tabla %1 sigue en uso en otro programa.").arg(area->path());
+        };
+        const LockTry result = retryOrAsk(seconds, RetryOrder::WaitThenTry, attempt, inUse);
         if (result == LockTry::Hopeless)
             gui::MsgAlert(QStringLiteral("La tabla %1 está bloqueada en otra ventana de este programa.")
                               .arg(area->path()),
